When a page's path is too long and its annotated picture gets the shortened name, the base name can be cut in the middle of a UTF-8 character or of an escape such as "%23". The name should keep only whole characters and escapes, so that it stays readable text and every '%' still begins a full escape.

When the flattened path does not fit in nameLimit, AnnotationFileName keeps the flattened base name, cut to nameLimit minus the size of the suffix. The resize counts bytes and ignores what they form. A non-ASCII character takes two to four bytes in UTF-8, and an escaped '%' or '#' takes three, so the cut can land inside either. The result is a file name that is not valid UTF-8, which some file systems probably refuse, or one with a broken escape before the hash.

Take a limit of 255 and a single-page file, so the base has room for 234 bytes. For the path "incoming/scans/" followed by 233 letters 'a', "é" and ".png", the whole flattened name has 262 bytes and must be shortened. Today the base is the 233 letters plus the first byte of "é"; with the new cut it is the 233 letters alone. With 232 letters followed by "#1.png", today's base ends in "%2", and the new one stops after the 232 letters.

I move the cut back from the limit instead of shortening the path before it is flattened, because escaping changes the length and the limit applies to the escaped text. Paths are bytes and need not be UTF-8, so the search for the start of a character goes back at most three bytes, and the cut moves only if it finds a lead byte there. A run of stray continuation bytes is therefore cut at the limit as before. The escape check comes second and is simple: Flattened escapes every literal '%', so a '%' with fewer than two bytes after it is always a split escape.

Names that fit whole do not change, and neither do the hash and the page number, so shortened names stay as distinct as before. A shortened name whose cut fell inside a character or an escape does change, so a repeated run writes that picture under the new name beside the old file. Tests should pin down both examples, an escape that ends exactly at the limit and is kept, a plain ASCII base still cut to 234 bytes, and a base of stray continuation bytes.

@@ -47,6 +47,23 @@
     return name;
 }
 
+// Cuts a flattened name to at most size bytes, never inside a UTF-8 character or an escape.
+void CutToFit(std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return;
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // A character has at most 3 bytes after its first. Paths may hold any bytes: where no
+    // character begins that near, the name is cut at size.
+    std::size_t end = size;
+    while (end > 0 && size - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    name.resize(byteAt(end) >= 0xC0 ? end : size);
+    // Every '%' of a flattened name begins an escape of 3 bytes.
+    const std::size_t escape = name.rfind('%');
+    if (escape != std::string::npos && name.size() - escape < 3)
+        name.resize(escape);
+}
+
 std::size_t NameLimit(const std::string& folder) {
     // pathconf gives -1 when it cannot tell or there is no limit, and 255 is used then.
     const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -70,8 +87,8 @@
     // base.
     std::string base = Flattened(std::string_view(path).substr(path.rfind('/') + 1));
     // The suffix "-" + 16 hex digits + ".png" is 21 bytes before any page, so with a limit of 255
-    // the base is cut to 234 bytes.
-    base.resize(std::min(base.size(), nameLimit - suffix.size()));
+    // the base is cut to at most 234 bytes.
+    CutToFit(base, nameLimit - suffix.size());
     return base + suffix;
 }
 
